The level list tests look closely at only three entries, and only when level 2 is the playable one. The refresh test compares nothing but the state value. A list shown again could therefore keep a completed entry at its tall playable size, with the play button still on it, and pass.

Check everything the list displays for all ten levels: on a new profile, at each step of progress until level 10 is playable, after the list is shown again, and after a play attempt with no life. Existing checks must stay at least as strict, and the game itself must not change.

ShowsTheThreeStatesOfALevel compares an entry properly: state, height, which labels and button are shown, the texts and the frame sprite. However, it does so for a fixed set of three Case values at indices 0, 1 and 2, after a single UnlockNextLevel(1). The list has ten entries, so the entries at indices 3 to 9 are counted but never read there. No other position of the playable level gets this treatment either.

The larger gap is in the refresh test. After the second show it asks the first entry for levelState() and expects Completed, and it asks the second entry for Unlocked. Those are values stored in the component, not what the player sees. A refresh that updates the state but forgets a widget satisfies both lines.

Level 1 makes a good example. On a new profile it is the playable level, so its entry should be 300 high with its button shown. After UnlockNextLevel(1) it should be 150 high, with the button hidden and the text "Level Completed!". If the height stayed at 300, the present refresh checks would still pass, because levelState() is Completed. With the new check, the first entry is compared with a Case holding 150 and false for play, so the stale height fails, and so does a button left on.

The detailed comparison already exists, so I want to reuse it rather than write a second, weaker one. I turn the body of the three-state test into a fixture member, ExpectListShows, which takes the number of the playable level. That one number determines the expected state of the whole list: levels below it are completed, the level itself is unlocked, and levels above it are locked. The Case struct and most of the comparisons can stay as they are, and only the source of the Case values changes.

LevelSelectionScreenTest is currently an alias of MenusTest, so it has no place for a member of its own. I make it a struct derived from MenusTest. The suite keeps its name, and the helper reaches made and Shown without qualification. A free function would also work, but it would need the screen passed in and Shown qualified at every use. The helper is declared in the struct and defined where the old test body stands, which keeps the comparisons at their present indentation.

The expected values generalise directly from the three existing cases. For a locked entry the present test passes 2 to GetLevelLockedText at index 2, which is level 3, so the argument is the previous level, or level - 1. With playable equal to 4, the entry at index 6 is level 7, and its expected text is GetLevelLockedText(6). Under the present lines no check reads that entry at all. The completed text stays the literal "Level Completed!" so that the expectation remains independent of the constant in GameTexts.

The goal description needs a little care. Today it is compared once, for entries[1] against GetLevelData(2). I move it into the loop as the other branch of the text check, so it applies to whichever entry is playable. GetLevelData returns null when no level has the number asked for, so I assert on the pointer before using it. That way a gap in the level numbers gives a readable failure instead of a crash. The name check on entries[2] stays in the helper, since the name should not depend on progress.

With the helper in place, the three-state test shrinks to its setup and a call for level 2. A new test starts from a new profile and moves the playable level from 1 to 10, unlocking one level before each show after the first. It turns the screen off between shows, as the refresh test does. This takes entries through locked, playable and completed on the same list, which is where a forgotten widget would surface. I stop when level 10 is playable: what the profile reports once the last level is finished still has to be checked in PlayerManager, and I don't want to guess it in a test.

In the refresh test I replace the two state comparisons after the second show with a call for level 2. Nothing is lost. The line above them still requires the first entry to be the same object as before, and the helper compares the state of both entries along with everything else. The size assertion and its comment stay, because they explain what a duplicate fill would look like.

The no-lives test currently verifies that the window opens and that the list stays on. I add a call for level 1 at the end, so that a refused play must also leave the entries as they were. I expect this to hold, because StartLevel is documented to open the no-lives window instead of playing. Shown depends on active flags rather than on what is drawn on top, so the open window shouldn't disturb the comparison.

Failure messages matter more now that one helper runs many times. The existing trace gives only the entry index, which is ambiguous when ten list positions are walked in one test. I add an outer trace naming the playable level, so a failure identifies both the progress and the entry. The size assertion at the top of the helper returns before any indexing if the list has the wrong length. Everything here is confined to the tests, so the screen and the profile behave as before.

@@ -14,14 +14,17 @@
 namespace {
 
 using menus_test::MenusTest;
-using LevelSelectionScreenTest = MenusTest;
+
+struct LevelSelectionScreenTest : MenusTest {
+  /// Compares every entry with what it must show while `playable` is the level to play next: the
+  /// levels before it are completed and those after it locked. The list must have been shown.
+  void ExpectListShows(int playable);
+};
 
 float Height(const LevelUI& entry) { return entry.gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y; }
 
-TEST_F(LevelSelectionScreenTest, ShowsTheThreeStatesOfALevel) {
-  player().UnlockNextLevel(1);  // level 1 completed, level 2 playable, the rest locked
-  made.levelSelection->ShowLevelSelectionScreen();
-  host.Step();
+void LevelSelectionScreenTest::ExpectListShows(int playable) {
+  SCOPED_TRACE("playable level " + std::to_string(playable));
   const auto& entries = made.levelSelection->levelsUI();
   ASSERT_EQ(entries.size(), 10u);
   struct Case {
@@ -34,9 +37,13 @@
   // The index counts from 0 and level numbers from 1: index 1 is level 2, labelled "2" and
   // described by GetLevelData(2). The playable entry is twice as tall as the others, 300 against
   // 150.
-  for (const auto& c : {Case{0, LevelState::Completed, 150, true, false, "Level Completed!"},
-                        Case{1, LevelState::Unlocked, 300, true, true, ""},
-                        Case{2, LevelState::Locked, 150, false, false, GameTexts::GetLevelLockedText(2)}}) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    // A locked entry names the level before it, the one to complete first.
+    const Case c =
+        level < playable    ? Case{i, LevelState::Completed, 150, true, false, "Level Completed!"}
+        : level == playable ? Case{i, LevelState::Unlocked, 300, true, true, ""}
+        : Case{i, LevelState::Locked, 150, false, false, GameTexts::GetLevelLockedText(level - 1)};
     SCOPED_TRACE(c.index);
     const LevelUI& entry = *entries[c.index];
     EXPECT_EQ(entry.levelState(), c.state);
@@ -49,14 +56,35 @@
     EXPECT_EQ(Shown(entry._levelLockedDescText.Get()), !c.play);
     if (!c.play) {
       EXPECT_EQ(entry._levelLockedDescText->text, c.text);
+    } else {
+      const LevelData* data = GameResourcesDatabase::GetLevelData(level);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(entry._levelUnlockedDescText->text, data->GetConditionsDescriptionText());
     }
     EXPECT_EQ(entry._levelUIFrame->sprite, GameResourcesDatabase::GetLevelStateFrame(c.state));
     // Without this, a frame missing on both sides would pass the comparison above.
     EXPECT_NE(entry._levelUIFrame->sprite, nullptr);
     EXPECT_EQ(entry._levelIDText->text, std::to_string(c.index + 1));
   }
-  EXPECT_EQ(entries[1]->_levelUnlockedDescText->text, GameResourcesDatabase::GetLevelData(2)->GetConditionsDescriptionText());
   EXPECT_EQ(entries[2]->gameObject().name, "LevelUI2");
+}
+
+TEST_F(LevelSelectionScreenTest, ShowsTheThreeStatesOfALevel) {
+  player().UnlockNextLevel(1);  // level 1 completed, level 2 playable, the rest locked
+  made.levelSelection->ShowLevelSelectionScreen();
+  host.Step();
+  ExpectListShows(2);
+}
+
+TEST_F(LevelSelectionScreenTest, FollowsTheProgressUpToTheLastLevel) {
+  for (int playable = 1; playable <= 10; ++playable) {
+    // A new profile starts at level 1; from there each completed level makes the next one playable.
+    if (playable > 1) player().UnlockNextLevel(playable - 1);
+    made.levelSelection->ShowLevelSelectionScreen();
+    host.Step();
+    ExpectListShows(playable);
+    made.levelSelection->TurnOffScreen();
+  }
 }
 
 TEST_F(LevelSelectionScreenTest, ReusesItsEntriesAndRefreshesThemEveryTime) {
@@ -72,8 +100,8 @@
   // A second show that added entries would give 20 here.
   ASSERT_EQ(made.levelSelection->levelsUI().size(), 10u);
   EXPECT_EQ(made.levelSelection->levelsUI()[0].Get(), first);
-  EXPECT_EQ(first->levelState(), LevelState::Completed);
-  EXPECT_EQ(made.levelSelection->levelsUI()[1]->levelState(), LevelState::Unlocked);
+  // The state alone could be right while a height, text or button is left from the first show.
+  ExpectListShows(2);
 }
 
 TEST_F(LevelSelectionScreenTest, PlayWithNoLifeOpensTheNoLivesWindowAndStays) {
@@ -84,6 +112,8 @@
   Click("LevelUIButton");
   EXPECT_TRUE(made.noLivesWindow->IsOpen());
   EXPECT_TRUE(On(made.levelSelection));
+  // The refused play leaves the entries as they were.
+  ExpectListShows(1);
 }
 
 TEST_F(LevelSelectionScreenTest, PlayWithALifeLeavesTheList) {
